Some checks in the show-switching and show-creation tests can pass although the switch they describe never takes place. One step expects a show to be chosen that is already current, and the tie between two equally recent shows may do the same. The first switch never establishes how the navigation flag starts out. The creation test claims another show took over during the pause, but nothing confirms it. These checks should hold only when the request really makes the switch, so that a broken route cannot slip through. The program's behaviour stays as it is.

The switching test walks through several changes of the current show and lets each step inherit whatever the step before left behind. That is economical, but a check on the current show or on the navigation flag proves something only if its starting value differs from the expected one. In several places this is not so, or is not established. The creation test has a related gap: its last check rests on an event that it assumes and does not confirm.

The clearest case is the end of the switching test. When only Beta and Delta are left, it expects `/shows/selectMostRecent` to answer "beta". Beta has been current since the `/shows/setCurrent` request before the deletions. With the present lines, a route that merely repeats the id of the current show answers "beta" and passes, without looking at update times or pending entries. With the new lines nothing is current when the request goes out. Such a route has no id to repeat, and the answer must be "beta" with `currentId()` equal to "beta" afterwards.

The tie has the same problem, depending on the order of the list. `first` is taken from the manager's own list, and Gamma is still current from the preceding step. If the list puts Gamma first, `first` is "gamma", and the present check on `showId` passes without any switch. If it puts Alpha first, the answer is meaningful, but the test does not look at `currentId()` itself. I make Beta current before the request, because it is neither of the two candidates. Then either winner requires a real switch, and I can check the answer, the current show and the flag together. I also assert that `first` is not empty, so that the comparison has a real id on its right-hand side.

The first step of the switching test and the creation test share a smaller gap. Both expect the navigation flag to be true, but neither sets it to false beforehand. If the flag happened to start as true, `EXPECT_TRUE` would pass even if the route left it alone. The test already clears the flag by hand before the refused switch, so I use the same setter here. For the first step I also assert that no show is current, which makes "alpha" a result of that request.

In the creation test, the timer handler looks for Alpha in the list and selects it, then advances the state's scheduler. The final comment says that Alpha was current in between. If Alpha is missing from the list, or the selection is refused, the new show simply stays current and `EXPECT_EQ(a.currentId(), created)` passes without a second selection by the route. I record in the handler whether `currentId()` is "alpha" right after `selectShow`, and assert it after the reply. With Alpha selected, the recorded value is true and the final check means what it says. With Alpha absent, it is false and the test fails.

I do not assert inside the handler. A fatal assertion there would return before `advance(0.5)`, and the request would then probably wait for its pause until the client gives up. A recorded value lets the request finish and keeps the failure next to the check that depends on it. I also replace the loop in the handler with the session's `listed` lookup, since it looks for exactly one show. `selectShow` takes its argument by value, so the pointer into the manager's list is not needed once the call has started.

For the final step I considered switching to another show instead of to none. Alpha and Gamma are deleted by then, and Delta is pending, so the manager refuses it silently. Passing `std::nullopt` to `selectShow` is a supported call that makes no show current, and I assert that this is so before sending the request. I expect `selectShow` to take effect before it returns, as the handler in the creation test already relies on that.

The comment above the switching test says that each step starts from the show left by the previous one. That no longer holds for the tie and the final step, so I reword it. The existing checks all stay, and the requests after the tie still begin with its winner as the current show. The deletion refusal that follows therefore works on the same show as before.

@@ -436,11 +436,15 @@
                             "Failed: This user already has a pending invitation to this show."}});
 }
 
-// Steps through changes of the current show, each starting from the one left by the step before.
-// The navigation flag is set back to false by hand in between, so that it tells which requests set
-// it.
+// Steps through changes of the current show, each starting from the one left by the step before,
+// except where the expected show could then be current already: there another show, or none, is
+// made current first. The navigation flag is set to false by hand at the start and in between, so
+// that it tells which requests set it.
 TEST_F(ShowRoutesTest, SwitchingShowsKeepsTheNavigationAndSkipsPendingOnes) {
     SelectionManager& selection = a.selection();
+    // No show is current and the flag is false, so what follows is the request's own doing.
+    ASSERT_EQ(a.currentId(), std::nullopt);
+    selection.setPreserveNavigationOnShowSwitch(false);
     EXPECT_EQ(a.post("/shows/setCurrent", Json{{"showId", "alpha"}}).body, (Json{{"ok", true}}));
     EXPECT_EQ(a.currentId(), "alpha");
     EXPECT_TRUE(selection.preserveNavigationOnShowSwitch());
@@ -476,7 +480,15 @@
     for (const FirestoreShow& show : a.manager->shows())
         if (first.empty() && (show.id == "alpha" || show.id == "gamma"))
             first = *show.id;
+    ASSERT_FALSE(first.empty());
+    // Gamma is still current from the step above and may be the winner. With Beta in its place the
+    // route has to switch whichever of the two wins.
+    EXPECT_EQ(a.post("/shows/setCurrent", Json{{"showId", "beta"}}).body, (Json{{"ok", true}}));
+    ASSERT_EQ(a.currentId(), "beta");
+    selection.setPreserveNavigationOnShowSwitch(false);
     EXPECT_EQ(a.post("/shows/selectMostRecent", Json::object()).body["showId"], first);
+    EXPECT_EQ(a.currentId(), first);
+    EXPECT_TRUE(selection.preserveNavigationOnShowSwitch());
 
     // The current show is not deleted; others are, and the one never updated is left.
     expectShowRefusals(a, {{"/shows/delete", Json{{"showId", first}}, 400,
@@ -491,7 +503,12 @@
     ASSERT_TRUE(waitUntil([&] { return a.manager->shows().size() == 2; }, kShowRoutesWait));
     // Beta and Delta are left. Delta has the time 12:00 but is pending for A, so Beta is chosen
     // although it has no time at all.
+    // Beta is current since before the deletions, so an answer that only repeats the current show
+    // would pass as well. With none current the route has to choose.
+    a.manager->selectShow(std::nullopt);
+    ASSERT_EQ(a.currentId(), std::nullopt);
     EXPECT_EQ(a.post("/shows/selectMostRecent", Json::object()).body["showId"], "beta");
+    EXPECT_EQ(a.currentId(), "beta");
 }
 
 // Interferes with a create request while it is under way: once the new show is current, Alpha is
@@ -501,6 +518,9 @@
     SelectionManager& selection = a.selection();
     std::optional<std::string> created;
     bool flagAtSwitch = false;
+    bool alphaTookOver = false;
+    // Starts as false, so that a true flag at the switch comes from the create request.
+    selection.setPreserveNavigationOnShowSwitch(false);
     // Declared after the variables that the handler writes, so it is destroyed first and the
     // connection ends before they do.
     QObject context;
@@ -519,9 +539,11 @@
             // Runs from the event loop after the signal has returned, which gives the route time
             // to start its pause. Selecting Alpha comes before the advance, or the second
             // selection would have nothing to undo.
-            for (const FirestoreShow& show : a.manager->shows())
-                if (show.id == "alpha")
-                    a.manager->selectShow(show);
+            if (const FirestoreShow* alpha = a.listed("alpha"))
+                a.manager->selectShow(*alpha);
+            // Only noted here and checked after the reply: the advance below has to come in any
+            // case, or the request would stay in its pause.
+            alphaTookOver = a.currentId() == "alpha";
             // This is the state's scheduler, not the one given to the manager or the server; the
             // pause of the route runs on it.
             a.fixture->scheduler->advance(0.5);
@@ -532,8 +554,9 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(reply.body, (Json{{"ok", true}, {"showId", *created}}));
     EXPECT_TRUE(flagAtSwitch);
-    // Alpha was current in between, so this holds only if the route selected the new show a second
-    // time.
+    // Alpha was current in between, as the handler noted, so the check of the current show holds
+    // only if the route selected the new show a second time.
+    ASSERT_TRUE(alphaTookOver);
     EXPECT_EQ(a.currentId(), created);
     const Json show = read("shows/" + *created);
     EXPECT_EQ(show["name"], "Encore");
